When several board tile assets in a folder are bad, loading the folder stops at the first one and names only that asset. Someone fixing the authored data has to repair one asset, load again, and only then learns about the next. One failed load should name each listed tile asset that is missing, cannot be parsed, or has a TileType that disagrees with its manifest entry, in manifest order. The load must still fail as a whole with a std::runtime_error, and when just one asset is bad the message should read as it does today.

OnLoadDataCollection walks the manifest and handles the tile entries one at a time. Three things can go wrong for an entry. ReadAsset throws when the file is missing, ReadBoardTileConfigData returns null when the text is not a valid record, and the parsed TileType can differ from what TypeOfManifestEntry gives for the manifest's type. In all three cases an exception leaves the function immediately, so the entries after the bad one are not examined and the message covers a single asset.

The entries do not depend on each other, so nothing forces the loop to stop there. Whether one asset parses has no bearing on the next. Failing the load as a whole is right, because a board could otherwise be built from an incomplete set of kinds. What is missing is a complete report before the failure. I therefore keep going after a bad asset, remember what was wrong with it, and throw once the manifest has been walked.

I collect the messages in a vector of strings and throw right before return c. Appending straight to one string would be shorter, but then an empty string would have to mean that nothing failed. An exception from ReadAsset with an empty message would slip through that test and let a partly filled collection out. With a vector, a failure counts whatever its text is. A small helper, JoinProblems, turns the vector into one message.

I separate the messages with "; " and not with a newline. The repository base class catches whatever this function throws, logs it and stores the text as the load failure, and those reports are described as channel lines, so one line probably suits them better. With one bad asset no separator is written, and the message is exactly the text that is thrown today. The exception type stays std::runtime_error as well.

ReadAsset needs a try block because it reports a missing file by throwing. I catch std::runtime_error, which is the type it documents, and put the try around that call alone. The ReadManifest call stays outside it: if the manifest itself cannot be read, there is no list of assets to continue with, so that exception should go straight to the caller. Other exception types, such as std::bad_alloc, also still pass through. The other two failures need no exception at all; they add their message and continue with the next entry.

Take a manifest with two bad tile entries. The first asset's text does not parse, and the second is listed under kBombType while its text has TileType Arrow. Today the message is the first asset's label, a colon and the reader's error, and the second asset goes unmentioned. With the new loop that same text is followed by "; ", the second asset's label and ": its TileType Arrow is not a BombBoardTileScriptableConfigData". If only the second asset is bad, the old and new messages are identical, and if none is bad, problems stays empty and the filled collection is returned as before.

Some limits remain. The reader describes the first problem it finds in a text, so an asset with two mistakes still yields one reason; that is a property of the reader and not of this loop. An asset that the manifest lists twice under a tile type would be reported twice if it is bad, which is accurate, since both entries fail. Good assets that come after a bad one are now parsed and filed into a collection that is then thrown away. That costs a little extra work, on the failing path only.

The comment at the top of the file says that an unparsable asset aborts the load with an exception naming it, and the comment on the type check says that a mismatch stops the load there. Both need new wording. A test should use a folder with a missing asset, an unparsable one and a mismatched one, with a valid one between them, and check that the failure names all three bad assets in manifest order and that the lists stay empty. A second test with a single bad asset should pin down that its message contains no added separator.

@@ -3,8 +3,9 @@
  * walks the manifest, skips entries of other record types, parses each remaining asset with
  * ReadBoardTileConfigData and files the result in the list for its type. The getters then read
  * those lists through _dataCollection, so a collection has to be in place before they are called.
- * A tile asset that cannot be parsed aborts the whole load with an exception naming it, so a
- * partly filled collection is not returned.
+ * Tile assets that are missing, cannot be parsed or disagree with the manifest about their type
+ * fail the whole load. The exception comes after the manifest has been walked and covers each of
+ * them, so a partly filled collection is not returned.
  */
 #include "data/config/asset/BoardTileScriptableConfigDataRepository.h"
 
@@ -47,26 +48,51 @@
     return type == R::kDefaultType || type == R::kArrowType || type == R::kBombType ||
            type == R::kThunderType;
 }
+
+// One message for all the failed assets, in the order given. A single problem keeps its text as it
+// is. The separator is not a line break, so the message stays on one log line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
+}
 }  // namespace
 
 BoardTileScriptableConfigDataRepository::CollectionPtr
 BoardTileScriptableConfigDataRepository::OnLoadDataCollection(const std::string& path) {
     auto c = std::make_shared<BoardTileScriptableConfigDataRepositoryCollection>();
+    // One message per failed asset, in manifest order. The loop goes on after a failure so that a
+    // single load reports all the bad assets.
+    std::vector<std::string> problems;
     for (const auto& entry : AuthoredAssetFolder::ReadManifest(path, _root)) {
         if (!IsTileEntry(entry.Type))
             continue;
-        std::string text = AuthoredAssetFolder::ReadAsset(path, entry.Name, _root);
+        std::string text;
+        try {
+            text = AuthoredAssetFolder::ReadAsset(path, entry.Name, _root);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+            continue;
+        }
         std::string error;
-        // The reader returns null on failure and leaves the reason in error, which is thrown below
+        // The reader returns null on failure and leaves the reason in error, which is recorded
         // behind the asset's label so the message says which asset failed.
         auto kind = ReadBoardTileConfigData(text, &error);
-        if (!kind)
-            throw std::runtime_error(AuthoredAssetFolder::AssetLabel(path, entry.Name) + ": " + error);
+        if (!kind) {
+            problems.push_back(AuthoredAssetFolder::AssetLabel(path, entry.Name) + ": " + error);
+            continue;
+        }
         // The manifest and the asset each state the type, and they must agree. For example, an
-        // entry listed under kBombType whose text has TileType Arrow stops the load here.
-        if (kind->TileType != TypeOfManifestEntry(entry.Type))
-            throw std::runtime_error(AuthoredAssetFolder::AssetLabel(path, entry.Name) + ": its TileType " +
-                                     std::string(ToString(kind->TileType)) + " is not a " + entry.Type);
+        // entry listed under kBombType whose text has TileType Arrow is recorded as a failure here.
+        if (kind->TileType != TypeOfManifestEntry(entry.Type)) {
+            problems.push_back(AuthoredAssetFolder::AssetLabel(path, entry.Name) + ": its TileType " +
+                               std::string(ToString(kind->TileType)) + " is not a " + entry.Type);
+            continue;
+        }
         // TileType also decided which class the reader created, so the static casts below match
         // the object's real type without a run-time check.
         switch (kind->TileType) {
@@ -94,6 +120,8 @@
                 break;
         }
     }
+    if (!problems.empty())
+        throw std::runtime_error(JoinProblems(problems));
     return c;
 }
 
